The span tests draw colour, destination, texture and blend roots in just two code forms. One of them is labelled "mmx" but is really the widest form the processor has. On a machine with AVX2, these tables therefore never check the MMX-alone and SSE2 code, and a failure there would carry a misleading name.

Please run these tables in the plain, MMX, SSE2 and AVX2 forms, each under its own name. Also compare blends along a row with the reference over span lengths around the wide step sizes. Blend coverage should no longer sit behind a switch that can skip it.

The four table tests, ColorRoots, DestinationRoots, TextureRoots and BlendTrees, all loop over kForms. It is an array of two booleans that FormName turns into "mmx" or "plain". Each case then builds TCodeForm form(mmx). That constructor takes two more parameters, sse2 and avx2, and both default to true. With MMX on, the blends use SSE2 registers unless sse2 is false, and AVX2 registers along a row unless avx2 is false, wherever the processor has them.

So the boolean does not select the form that its label promises. On a processor with AVX2, the true entry gives TCodeForm(true, true, true), which is the AVX2 form, and the trace calls it "mmx". The MMX-alone form and the SSE2 form are never generated by these four tests on such a machine. A wrong blend in the SSE2 code would pass there and only show on an older processor. A failure that did appear would send the reader to the wrong part of the generator.

The helper header already has what is needed to name a form properly. TFormChoice holds a name and three flags, and TCodeForm accepts all three. Its comment also promises that every form gives the bytes of the MMX form. The reference evaluator knows only two kinds of form, Plain and MMX, and form.Form() picks between them. The expected bytes for the SSE2 and AVX2 entries are therefore the ones the reference already computes for MMX.

The obvious choice is to loop over kAllForms from that header, but its plain entry clears all three flags. Today's plain case is TCodeForm(false), which clears MMX and leaves SSE2 and AVX2 as the processor has them. That is a different setting, and it is worth keeping. The comment on MMXSupported says tests clear it to get the plain integer forms, so clearing that one flag has to be enough. Switching to kAllForms would quietly stop checking this in the tables.

I therefore keep the name kForms and make it a local table of TFormChoice with four entries. The plain entry is false, true, true, which is exactly what TCodeForm(false) passes today. The avx2 entry is true, true, true, which is what TCodeForm(true) passes today. The mmx entry, true, false, false, and the sse2 entry, true, true, false, are the new ones. Both existing settings stay, so no check is lost.

Take one blend case on an AVX2 processor, operation 10 of the first shape over RGB565. Under the present lines it runs twice, and the traces end in "mmx" and "plain", with the first one drawn by AVX2 code. Under the new lines it runs four times, and the traces end in "plain", "mmx", "sse2" and "avx2", each matching the flags in force. On a processor without AVX2 the constructor masks that flag, so the avx2 entry repeats the SSE2 form. That costs some time but does no harm.

Naming the forms is not quite enough for the blends. Code that takes two, four or eight pixels at a time can go wrong in the hand-over between the wide loop and the pixels left at the end. The counts that matter are those around multiples of the step. BlendTrees draws over a destination 23 pixels wide, from a general list of spans that also serves ColorRoots and DestinationRoots. I want a test in which each remainder occurs for each step width, after several full steps as well as after none.

The new test, BlendsAlongARowInEveryForm, uses every count from 0 to 34. For steps of eight, a count of 7 has no full step, 8 has exactly one, 15 has one step and seven left over, and 33 has four steps and one left over. The same range covers the two-pixel and four-pixel steps without a separate list. X is the count modulo 3 and Y the count modulo 4, so the spans start at odd and even columns and on all four rows.

The destination is kLongest + 2 pixels wide, which is 36. The spans of 32 and 34 are the tightest: 32 starts at column 2 and ends before column 34, and 34 starts at column 1 and ends before column 35. Nothing is asked to draw outside the row, so a changed canary byte means that the generated code wrote too far. I draw both row orders, because a bottom-up surface has a negative pitch and the row address is worked out from it.

For the textured rows I reuse SetTexelPerPixel, which sets up unclipped texels one a pixel, as an image copy does. The texture is 40 texels wide. With 34 pixels and a step of 0x10000, the start column may be at most 6, so KeepInside has no reason to shorten the step. CompareSpans moves the start between spans but clamps an unclipped texture to its own size, so all reads stay inside. The texture's last byte lies against a guard page, so a wide load that reads past the end of the last row faults.

The table pairs 32-bit texels with and without alpha with 32-bit destinations, and adds the 5-6-5 layout both as a destination for 32-bit texels and as a straight pair. Three more rows have no texture and blend a constant colour with the destination, which is what a fill does. All fifteen operations run on each of the eight rows, in both row orders and four forms. That makes 960 cases of 35 spans each. I expect this to be acceptable, since each span is at most 34 pixels, but the total running time still has to be checked.

The switch kBlendCodeBuilt goes as well. Its comment says that blend nodes get no pixel code yet, while the constant beside it is already true. That contradiction is confusing next to a test that relies on blend code. If somebody set it to false again, BlendTrees would report itself as skipped and the new form coverage would go with it. With the constant gone, BlendTrees always runs its table, just as it does today with the value true.

I considered checking the disassembly for particular SSE2 and AVX2 instructions in the blends. I leave that out. Which operations get a wide path is the generator's choice, and pinning instructions would tie this test to register allocation instead of results. Comparing bytes, X and the stepped slots with the reference holds whichever path the generator takes.

What the tests should pin down is that every form draws the same bytes as the reference and that the trace names the form in force. The comment at the top of the file speaks of both code forms, so it has to name the four. The random sequence within each test shifts because there are more cases, but each expectation is computed from the data of its own case, so no fixed value depends on it.

@@ -1,6 +1,7 @@
 // Spans drawn by the machine's generated code against the reference
 // evaluator, byte for byte, over destinations with canary guards and
-// textures between PROT_NONE pages, in both code forms.
+// textures between PROT_NONE pages, in every code form: plain, MMX alone,
+// MMX with SSE2, and with AVX2.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Blend nodes get no pixel code yet; once they do, setting this adds blend
-// trees to the tables.
-constexpr bool kBlendCodeBuilt = true;
-
-constexpr bool kForms[] = {true, false};  // MMX, plain
-const char* FormName(bool mmx) { return mmx ? "mmx" : "plain"; }
+// The code forms the tables run in. A wider form hides the narrower ones, so
+// each is chosen by its own switches. Unlike kAllForms, plain clears the MMX
+// switch alone: that must be enough, whatever else the processor has.
+constexpr TFormChoice kForms[] = {{"plain", false, true, true},
+                                  {"mmx", true, false, false},
+                                  {"sse2", true, true, false},
+                                  {"avx2", true, true, true}};
 
 struct TDestGeometry {
   const char* Name;
@@ -98,11 +100,11 @@
     for (const TDestGeometry& geometry : kDestGeometries)
       for (bool gouraud : {false, true})
         for (bool dither : {false, true})
-          for (bool mmx : kForms) {
+          for (const TFormChoice& choice : kForms) {
             SCOPED_TRACE(testing::Message()
                          << "colour root over " << format.Name << " " << geometry.Name << (gouraud ? " gouraud" : "")
-                         << (dither ? " dither" : "") << " " << FormName(mmx));
-            const TCodeForm form(mmx);
+                         << (dither ? " dither" : "") << " " << choice.Name);
+            const TCodeForm form(choice.MMX, choice.SSE2, choice.AVX2);
             TGuardedDest dest(format, geometry.Width, geometry.Height, geometry.Lead, geometry.Trail, geometry.BottomUp,
                               Random);
             ResetFor(dest, dither);
@@ -115,10 +117,10 @@
   for (const TPixelFormat& format : kDestFormats)
     for (const TDestGeometry& geometry : kDestGeometries)
       for (bool dither : {false, true})
-        for (bool mmx : kForms) {
+        for (const TFormChoice& choice : kForms) {
           SCOPED_TRACE(testing::Message() << "destination root over " << format.Name << " " << geometry.Name
-                                          << (dither ? " dither" : "") << " " << FormName(mmx));
-          const TCodeForm form(mmx);
+                                          << (dither ? " dither" : "") << " " << choice.Name);
+          const TCodeForm form(choice.MMX, choice.SSE2, choice.AVX2);
           TGuardedDest dest(format, geometry.Width, geometry.Height, geometry.Lead, geometry.Trail, geometry.BottomUp,
                             Random);
           ResetFor(dest, dither);
@@ -235,12 +237,12 @@
         for (auto address : {QKR_TEXTUREADDRESS_TILE, QKR_TEXTUREADDRESS_DONOTCLIP})
           for (bool key : {false, true})
             for (const TSteps& steps : kSteps)
-              for (bool mmx : kForms) {
+              for (const TFormChoice& choice : kForms) {
                 SCOPED_TRACE(testing::Message() << "texture root " << texture.Name << " over " << use.Format->Name
                                                 << (use.Dither ? " dither" : "") << (filter ? " bilinear" : " nearest")
                                                 << (address ? " donotclip" : " tile") << (key ? " key" : "") << " "
-                                                << steps.Name << " " << FormName(mmx));
-                const TCodeForm form(mmx);
+                                                << steps.Name << " " << choice.Name);
+                const TCodeForm form(choice.MMX, choice.SSE2, choice.AVX2);
                 TGuardedDest dest(*use.Format, kTextureDest.Width, kTextureDest.Height, kTextureDest.Lead,
                                   kTextureDest.Trail, kTextureDest.BottomUp, Random);
                 ResetFor(dest, use.Dither);
@@ -317,8 +319,49 @@
   KeepInside(slot.V, slot.StepV, texture.Record.Height, longestSpan);
 }
 
+// Every operation of a texture a texel a pixel, or of a constant, with the
+// destination, as image copies and fills draw them. The forms take two, four
+// or eight pixels at a time, so the spans have every count from none to past
+// four steps of eight: each number of pixels left over, after no full step
+// and after several. Both row orders, with the texture's last byte against
+// its guard page.
+TEST_F(QKRSpanTest, BlendsAlongARowInEveryForm) {
+  struct TRowCase {
+    const TPixelFormat *Texture, *Dest;  // no texture: the constant
+  };
+  constexpr TRowCase kRowCases[] = {{&kARGB32, &kARGB32}, {&kRGB32, &kARGB32},  {&kARGB32, &kRGB32},
+                                    {&kARGB32, &kRGB565}, {&kRGB565, &kRGB565}, {nullptr, &kARGB32},
+                                    {nullptr, &kRGB32},   {nullptr, &kRGB565}};
+  constexpr std::int32_t kLongest = 34, kTextureWidth = 40, kTextureHeight = 6;
+  std::vector<TSpan> spans;
+  for (std::int32_t count = 0; count <= kLongest; ++count) spans.push_back({count % 3, count % 4, count});
+  for (const TRowCase& row : kRowCases)
+    for (bool bottomUp : {false, true})
+      for (int op = 0; op < 15; ++op)
+        for (const TFormChoice& choice : kForms) {
+          SCOPED_TRACE(testing::Message() << "blend " << op << " of " << (row.Texture ? row.Texture->Name : "constant")
+                                          << " over " << row.Dest->Name << (bottomUp ? " bottom-up" : "") << " "
+                                          << choice.Name);
+          const TCodeForm form(choice.MMX, choice.SSE2, choice.AVX2);
+          TGuardedDest dest(*row.Dest, kLongest + 2, 4, 4, 8, bottomUp, Random);
+          ResetFor(dest, false);
+          std::unique_ptr<TGuardedTexture> texture;
+          TQKRNode* source = nullptr;
+          if (row.Texture) {
+            texture = std::make_unique<TGuardedTexture>(*row.Texture, kTextureWidth, kTextureHeight,
+                                                        RowBytes(*row.Texture, kTextureWidth),
+                                                        TGuardedPages::TEdge::Last, Random);
+            SetTexelPerPixel(M->TextureSlots[0], *texture, kLongest);
+            source = M->CreateTextureNode(0);
+          } else {
+            source = M->CreateConstantNode(200, 100, 50, 128);
+          }
+          TQKRNode* root = M->CreateBlendNode(TQKR_Blend(op), source, M->CreateNode(QKR_NODEKIND_DEST));
+          EXPECT_EQ(CompareSpans(*M, root, form.Form(), dest, spans), "");
+        }
+}
+
 TEST_F(QKRSpanTest, BlendTrees) {
-  if constexpr (!kBlendCodeBuilt) GTEST_SKIP() << "blend nodes get no pixel code yet";
   TGuardedTexture argb(kARGB32, 100, 37, 401, TGuardedPages::TEdge::Last, Random);
   TGuardedTexture rgb(kRGB565, 64, 64, 128, TGuardedPages::TEdge::Last, Random);
   TGuardedTexture indexed(kI4, 16, 16, 8, TGuardedPages::TEdge::Last, Random);
@@ -327,10 +370,10 @@
   for (const TPixelFormat& format : kDestFormats)
     for (int op = 0; op < 15; ++op)
       for (const TBlendShape& shape : kBlendShapes)
-        for (bool mmx : kForms) {
+        for (const TFormChoice& choice : kForms) {
           SCOPED_TRACE(testing::Message()
-                       << "blend " << op << " " << shape.Name << " over " << format.Name << " " << FormName(mmx));
-          const TCodeForm form(mmx);
+                       << "blend " << op << " " << shape.Name << " over " << format.Name << " " << choice.Name);
+          const TCodeForm form(choice.MMX, choice.SSE2, choice.AVX2);
           TGuardedDest dest(format, geometry.Width, geometry.Height, geometry.Lead, geometry.Trail, geometry.BottomUp,
                             Random);
           ResetFor(dest, shape.Dither);
